The test of the main window's design checks the actions, the menus, the tool bar and the status line under one name, so a failure does not say which part broke. Its tool bar check is also fragile: widths are matched to items by position only, and a new item without a width makes the test read invalid memory. Only the refresh button is compared with its command. Please give the four parts separate test names, tie each width to its item, and check the command behind the close, select, edit, refresh, delete, settings and print buttons. Keep the existing checks.

ActionsAndToolBarAsDesigned does four jobs in one body. It compares the actions with a literal table, compares menus with lists of actions, shows the window to measure the tool bar, and finally reads the status bar, the window title and the central widget. These jobs share nothing but the window they look at, so the single test name says little when one of them fails.

The checks are EXPECT macros, so one mismatch does not hide the later ones. What is lost is the name of the part and the possibility to run that part alone. Someone who changes a separator width has to run the caption and menu checks as well, and a report that names only ActionsAndToolBarAsDesigned leaves the reader to search the output for the part that broke.

The more serious weakness is in the tool bar part. The items stand in a QList of widgets and the expected widths in a separate int array, and only the position connects the two. The comment above widths admits the danger: both hold 15 entries, and an item added to the list without a width makes the loop read past the end of the array.

Take that case with values. Suppose a sixteenth widget is appended to items and widths is forgotten. The loop runs while i is less than items.size(), so it reaches i = 15, but the last valid index of widths is 14. Reading widths[15] is undefined behaviour: the test may report a meaningless number, or it may crash. The opposite slip is silent, because a sixteenth width without a widget is never looked at.

I want the table itself to rule this out. Each row of an ItemCase holds the widget and its width, and the loop goes over the rows, so there is no second array and no index. If the sixteenth row is written without its width, aggregate initialization sets the width to 0. A 23 pixel button then fails its width check with 23 against 0 under its own object name, which is an ordinary and readable test failure.

A smaller remedy would be to assert that the two containers have the same length before the loop. That stops the invalid read, but it leaves the reader counting along two lists to find which number belongs to btnSep4, and two swapped widths remain hard to spot. The actions part already uses a struct per row, so the same form for the tool bar fits the code that is there.

The measuring itself stays as it is. The running x still starts at the first button's own position and grows by the expected width of each item, and each item is still compared for visibility, x, width and a height of 26. The picker at 186 is the one wide entry. The offsets in the comment above the loop remain correct: 23 for the first separator, 31 for the select button and 162 for the picker.

The second gap is the link between buttons and commands. At present only btnRefresh is compared with its default action. Suppose btnDelete were bound to actRefresh by mistake. The button would still be 23 wide and 26 high and would stand at the same x, so the geometry loop would pass, and the btnRefresh check would pass too. With a row for btnDelete, defaultAction() returns actRefresh where actDelete is expected, and the failure names btnDelete.

I compare seven pairs: close, select calendars, edit calendars, refresh, delete, settings and print. The main window has one helper that makes a tool button from an action and a name, and the existing btnRefresh check shows that the link is the default action. The other six buttons are therefore probably bound in the same way, and running the test has to confirm it. Comparing defaultAction() is better than comparing tooltips, because two actions could share a text, whereas the pointer identifies one action. The day step buttons keep their geometry rows and take no part in this table, which stays with the commands that the actions part describes.

The print button needs a moment's thought because it is hidden. It has no row among the measured items, and its separate visibility check stays. The default action can be read whether or not the button is visible, so btnPrint can stand in the table of pairs beside the visible buttons. That is useful, since a wrong binding on a hidden button would otherwise go unnoticed until the button is shown.

Splitting the test means that each new test has to build its own window, because the form belongs to the fixture and is released after every test. ActionsAsDesigned and MenusAsDesigned call MakeForm and read the window before it is shown, as the present code does. ToolBarAsDesigned and StatusBarAndTitleAsDesigned also show it and let the event loop run for 20 milliseconds, because heights and positions are only settled after the layout has run.

The price is four windows instead of one and a second wait of 20 milliseconds. I accept that, since no part then depends on a state that an earlier part left behind. Sharing one window through a suite-wide fixture would save the time, but it would bring that dependence back and would work against the fixture, which gives each test a fresh start.

Two things move without changing their meaning. The check that the picker opens a calendar goes to the tool bar test, because the picker is one of its items, while the status bar, title and central widget checks stay together in the last test. The introductory comment describes one test with two phases, so I rewrite it to cover the four. The old test name disappears, and any test filter that spells it out has to use the new names; the ending AsDesigned is common to all four, so one pattern still selects them together.

The tests should pin down what the present one does, plus the six additional bindings. No expected number changes: the tool bar height stays 29, the status panel 300 wide and the status bar 19 high. To see that the new rows do their work, it is worth trying a wrong width in one row and a wrong action in one pair on a local build, and checking that each failure appears under the right test and object name. The program itself needs no change for any of this.

@@ -36,11 +36,11 @@
 using namespace apptest;
 using testsupport::namedChild;
 
-// Compares the built window with literal tables, so a change to a caption, icon index, menu order
-// or button width has to be made here as well. The action and menu checks run before the window is
-// shown; the tool bar geometry is read only after it is shown, because positions exist once the
-// layout has run.
-TEST_F(MainFormTest, ActionsAndToolBarAsDesigned)
+// The four tests named "...AsDesigned" compare the built window with literal values, so a change to
+// a caption, icon index, menu order or button width has to be made here as well. Actions and menus
+// are read before the window is shown; the tool bar and the status bar are read only after it is
+// shown, because positions exist once the layout has run.
+TEST_F(MainFormTest, ActionsAsDesigned)
 {
     MakeForm();
     struct ActionCase {
@@ -75,8 +75,12 @@
         EXPECT_EQ(a.action->icon().isNull(), a.image < 0);
         EXPECT_EQ(a.action->isVisible(), a.visible);
     }
-
-    // Menus bind the actions in their order.
+}
+
+// The File, Edit, Extras and Help menus bind the actions in their order.
+TEST_F(MainFormTest, MenusAsDesigned)
+{
+    MakeForm();
     EXPECT_EQ(namedChild<QMenu>(*form, "mnuFile")->actions(), QList<QAction*>{namedChild<QAction>(*form, "actClose")});
     // The whole list is compared, so an extra, missing or swapped entry fails. The separator N2 is
     // an action like the others and holds the third place.
@@ -86,7 +90,12 @@
     EXPECT_EQ(namedChild<QMenu>(*form, "mnuExtras")->actions(),
               (QList<QAction*>{namedChild<QAction>(*form, "actSettings"), namedChild<QAction>(*form, "actAccounts")}));
     EXPECT_EQ(namedChild<QMenu>(*form, "mnuHelp")->actions(), QList<QAction*>{namedChild<QAction>(*form, "actAbout")});
-
+}
+
+// The tool bar: the place and size of its items, and the commands behind its buttons.
+TEST_F(MainFormTest, ToolBarAsDesigned)
+{
+    MakeForm();
     form->show();
     // Lets the event loop run for a moment so that the layout places the tool bar's children; the
     // x, width and height checks below depend on it.
@@ -94,32 +103,72 @@
     EXPECT_EQ(namedChild<QToolBar>(*form, "ToolBar")->height(), 29);
     // Left to right, buttons 23 wide, gaps 8 wide, the picker 186 x 26 between the day steps; the print
     // button is hidden.
-    const QList<QWidget*> items = {namedChild<QToolButton>(*form, "btnClose"),   namedChild<QWidget>(*form, "btnSep1"),  namedChild<QToolButton>(*form, "btnSelectCalendars"), namedChild<QToolButton>(*form, "btnEditCalendars"),
-                                   namedChild<QWidget>(*form, "btnSep2"),    namedChild<QToolButton>(*form, "btnRefresh"), namedChild<QToolButton>(*form, "btnDelete"),        namedChild<QWidget>(*form, "btnSep3"),
-                                   namedChild<QToolButton>(*form, "btnPreviousDay"), namedChild<TDateTimePicker>(*form, "DTPicker"), namedChild<QToolButton>(*form, "btnToday"),
-                                   namedChild<QToolButton>(*form, "btnNextDay"), namedChild<QWidget>(*form, "btnSep4"),  namedChild<QToolButton>(*form, "btnSettings"),        namedChild<QWidget>(*form, "btnSep5")};
-    // Runs parallel to the list of items above: both hold 15 entries, and one added to the first
-    // needs its width here, or the loop reads past the end of this array.
-    const int widths[] = {23, 8, 23, 23, 8, 23, 23, 8, 23, 186, 23, 23, 8, 23, 8};
+    struct ItemCase {
+        QWidget* widget;
+        int width;
+    };
+    // A row holds an item together with its width. A row written without a width gets 0 and fails
+    // the comparison below.
+    const ItemCase items[] = {
+        {namedChild<QToolButton>(*form, "btnClose"), 23},
+        {namedChild<QWidget>(*form, "btnSep1"), 8},
+        {namedChild<QToolButton>(*form, "btnSelectCalendars"), 23},
+        {namedChild<QToolButton>(*form, "btnEditCalendars"), 23},
+        {namedChild<QWidget>(*form, "btnSep2"), 8},
+        {namedChild<QToolButton>(*form, "btnRefresh"), 23},
+        {namedChild<QToolButton>(*form, "btnDelete"), 23},
+        {namedChild<QWidget>(*form, "btnSep3"), 8},
+        {namedChild<QToolButton>(*form, "btnPreviousDay"), 23},
+        {namedChild<TDateTimePicker>(*form, "DTPicker"), 186},
+        {namedChild<QToolButton>(*form, "btnToday"), 23},
+        {namedChild<QToolButton>(*form, "btnNextDay"), 23},
+        {namedChild<QWidget>(*form, "btnSep4"), 8},
+        {namedChild<QToolButton>(*form, "btnSettings"), 23},
+        {namedChild<QWidget>(*form, "btnSep5"), 8},
+    };
     // Starts from the first button's own position, so the tool bar's margin plays no part. From
     // there every item must begin exactly where the one before it ends: the first separator at
     // +23, the select button at +31 and the picker at +162.
-    int x = items.first()->x();
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(items[i]->objectName().toStdString());
-        EXPECT_TRUE(items[i]->isVisible());
-        EXPECT_EQ(items[i]->x(), x);
-        EXPECT_EQ(items[i]->width(), widths[i]);
-        EXPECT_EQ(items[i]->height(), 26);
-        x += widths[i];
+    int x = items[0].widget->x();
+    for (const ItemCase& item : items) {
+        SCOPED_TRACE(item.widget->objectName().toStdString());
+        EXPECT_TRUE(item.widget->isVisible());
+        EXPECT_EQ(item.widget->x(), x);
+        EXPECT_EQ(item.widget->width(), item.width);
+        EXPECT_EQ(item.widget->height(), 26);
+        x += item.width;
     }
     EXPECT_FALSE(namedChild<QToolButton>(*form, "btnPrint")->isVisible());
-    // The button is bound through its default action, which is how Qt keeps its icon, hint and
-    // enabled state in step with the action.
-    EXPECT_EQ(namedChild<QToolButton>(*form, "btnRefresh")->defaultAction(), namedChild<QAction>(*form, "actRefresh"));
+    struct ButtonCase {
+        QToolButton* button;
+        QAction* action;
+    };
+    // A button is bound through its default action, which is how Qt keeps its icon, hint and
+    // enabled state in step with the action. The hidden print button is bound like the others.
+    const ButtonCase buttons[] = {
+        {namedChild<QToolButton>(*form, "btnClose"), namedChild<QAction>(*form, "actClose")},
+        {namedChild<QToolButton>(*form, "btnSelectCalendars"), namedChild<QAction>(*form, "actSelectCalendars")},
+        {namedChild<QToolButton>(*form, "btnEditCalendars"), namedChild<QAction>(*form, "actEditCalendars")},
+        {namedChild<QToolButton>(*form, "btnRefresh"), namedChild<QAction>(*form, "actRefresh")},
+        {namedChild<QToolButton>(*form, "btnDelete"), namedChild<QAction>(*form, "actDelete")},
+        {namedChild<QToolButton>(*form, "btnSettings"), namedChild<QAction>(*form, "actSettings")},
+        {namedChild<QToolButton>(*form, "btnPrint"), namedChild<QAction>(*form, "actPrint")},
+    };
+    for (const ButtonCase& b : buttons) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        EXPECT_EQ(b.button->defaultAction(), b.action);
+    }
+    EXPECT_TRUE(namedChild<TDateTimePicker>(*form, "DTPicker")->calendarPopup());
+}
+
+TEST_F(MainFormTest, StatusBarAndTitleAsDesigned)
+{
+    MakeForm();
+    form->show();
+    // The sizes below are settled once the layout has run.
+    QTest::qWait(20);
     EXPECT_EQ(namedChild<QLabel>(*form, "StatusPanel")->width(), 300);
     EXPECT_EQ(namedChild<QStatusBar>(*form, "StatusBar")->height(), 19);
-    EXPECT_TRUE(namedChild<TDateTimePicker>(*form, "DTPicker")->calendarPopup());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Rostiva"));
     EXPECT_EQ(form->centralWidget(), form->CalendarPanel());
 }
